With more than one card reader attached, the selection does not stay on the drive the user picked. Pressing Refresh, a tree rebuild started by the timer, or activating the window again all put the selection back on the first drive, and the next upload or format then concerns a different card.

The selected drive should stay selected through a refresh, a timer rebuild and a window activation as long as it is still listed, even if its position in the tree changes. If it is gone, or nothing was selected, the first drive is selected as it is today.

The selection is held in `selected_`, which is an index into `nodes_`. `rebuildTree` clears `nodes_`, sets `selected_` to -1, fills the list again from `working_` and then calls `selectFirstDrive`. Nothing in it records which drive was selected beforehand, so each rebuild ends on the first node. `formActivate` has the same effect without a rebuild, because it calls `selectFirstDrive` unconditionally right after `addNewRemovableDrives`.

With a single reader nobody notices, because the first drive is the only one. With two it matters, since the index decides which card is read and, through `liveDrive(selected_)`, probably also which card upload and format work on. A user who picks the second drive, presses Refresh and then uploads sends the structure to the first card. The timer makes this worse, because the selection can move without any action by the user.

The timer rebuilds more often than one might expect. `refreshDriveTree` treats a difference between `working_.size()` and `rebuild_.size()` as a change, and `rebuild_` is the snapshot taken in `rebuildTree`. `formActivate` fills the nodes without calling `rebuildTree`, so the snapshot is probably still empty at the first tick. That tick then rebuilds, and a drive picked in the first few seconds loses its selection even though no card has moved.

Keeping the number in `selected_` is not enough. `addNewRemovableDrives` appends an unknown drive to the end of `nodes_`, while `rebuildTree` takes the order of `working_`, so the same drive can have a different index before and after. The text is not a safe identity either, since a new label renames a node. The key is what the code already uses to recognise a drive, so I remember the selected drive by key and look up its new index once the nodes are rebuilt.

`liveDrive` already gives what I need at the top of `rebuildTree`. It checks the bounds of the index and returns the drive with the same key from `working_`, or `nullopt` when that drive has gone. I call it before `nodes_` is cleared. `current_` also holds a key, that of the drive last read, but it answers a different question: which drive the timer watches. Tying the selection to it would make the two meanings depend on each other.

Take nodes A and B with B selected, so `selected_` is 1, and a Refresh that finds the same two drives. Today the rebuild ends with `selected_` at 0 and reads A. With the new lines, `kept` holds B, its key is found at index 1, and B is read. Now let a drive C appear that the provider lists first, so `working_` is C, A, B while `nodes_` has become A, B, C. Today the rebuild selects index 0, which is C. Keeping the bare number 1 would select A. The lookup by key gives 2, which is B.

The fallback stays with `selectFirstDrive`. If the selected drive has left `working_`, `kept` is empty and `selected_` remains -1. If its text has become blank, the rebuild leaves it out of `nodes_` and the lookup returns -1. Both cases then take the first drive, and an empty tree still ends with no selection. A reader that stays listed after its card is pulled now keeps the selection, and `setCardButtons(readSelectedCard(false))` sets the buttons for that reader instead of for the first one. I think that is right, because an empty reader should not hand its place to another card.

In `formActivate` no rebuild happens, so the index still points at the same node and the only question is whether that drive is still there. Nodes are not removed by `addNewRemovableDrives`, so a node can outlive its drive, and the test has to be `liveDrive(selected_)` and not just a non-negative index. On the first activation `selected_` is -1 and the first drive is chosen as now. The command-line code calls `formActivate` and then `treeMouseDown` with a node of its own, so its choice still comes last.

Finding a drive by key is written out with its own lambda in `liveDrive`, `addNewRemovableDrives`, `rebuildTree` and `refreshDriveTree`, and the rebuild now needs it once more. I put it into one local function that returns an index or -1, because `selected_` is an index and -1 already means no selection. The existing lookups move to it with the same results: they also compare only keys and take the first match.

Tests should use a provider with at least two drives. They should select the second and check `selected()` and the key of that node after `refreshClicked`, after a tick that rebuilds, and after a second `formActivate`. One case should put a new drive in front so that the index has to change, and one should remove the selected drive and expect index 0. A check that the rows belong to the kept drive would also catch a selection that is right while the card read is the wrong one.

@@ -30,6 +30,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The index of the drive with this key in a drive list, or -1 when the list has none. The text is
+// not compared, because a new label changes the text of a drive that is still the same one.
+int indexOfKey(const std::vector<Drive>& drives, const std::string& key)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.key == key; });
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
 // Sets a flag for the duration of a scope and restores what was there.
 class Flag {
 public:
@@ -107,11 +115,10 @@
     // node may carry stale text, and a drive that has gone gives nullopt.
     if (node < 0 || node >= static_cast<int>(nodes_.size()))
         return std::nullopt;
-    const Drive& shown = nodes_[static_cast<std::size_t>(node)];
-    const auto it = std::find_if(working_.begin(), working_.end(), [&](const Drive& d) { return d.key == shown.key; });
-    if (it == working_.end())
+    const int live = indexOfKey(working_, nodes_[static_cast<std::size_t>(node)].key);
+    if (live < 0)
         return std::nullopt;
-    return *it;
+    return working_[static_cast<std::size_t>(live)];
 }
 
 bool SdController::notReady(const Drive& drive)
@@ -186,11 +193,11 @@
             continue;
         // A drive is known by its key: a new label (a card swapped or
         // formatted) renames its node instead of adding a second one.
-        const auto known = std::find_if(nodes_.begin(), nodes_.end(), [&](const Drive& n) { return n.key == d.key; });
-        if (known == nodes_.end())
+        const int known = indexOfKey(nodes_, d.key);
+        if (known < 0)
             nodes_.push_back(d);
         else
-            *known = d;
+            nodes_[static_cast<std::size_t>(known)] = d;
     }
 }
 
@@ -217,19 +224,26 @@
 
 void SdController::rebuildTree()
 {
+    // selected_ is an index into the list cleared below, so the selected drive is remembered
+    // itself and found again by its key. A drive that has left working_ is not kept.
+    const auto kept = liveDrive(selected_);
     nodes_.clear();
     selected_ = -1;
     // This snapshot is what refreshDriveTree compares working_'s size against. The nodes
     // themselves come from working_, with blank texts and repeated keys dropped.
     rebuild_ = drives_.drives();
     for (const auto& d : working_) {
-        if (!blank(d.text) &&
-            std::none_of(nodes_.begin(), nodes_.end(), [&](const Drive& n) { return n.key == d.key; }))
+        if (!blank(d.text) && indexOfKey(nodes_, d.key) < 0)
             nodes_.push_back(d);
     }
     recordMediaTable();
     rows_.clear();
-    selectFirstDrive();
+    // The kept drive may stand at another index than before. Without one, the first drive is
+    // selected.
+    if (kept)
+        selected_ = indexOfKey(nodes_, kept->key);
+    if (selected_ < 0)
+        selectFirstDrive();
     setCardButtons(readSelectedCard(false));
 }
 
@@ -242,9 +256,8 @@
         return;
     bool changed = working_.size() != rebuild_.size();
     if (!changed) {
-        const auto it =
-            std::find_if(working_.begin(), working_.end(), [&](const Drive& d) { return d.key == current_; });
-        const bool nowNotReady = it == working_.end() || notReady(*it);
+        const int live = indexOfKey(working_, current_);
+        const bool nowNotReady = live < 0 || notReady(working_[static_cast<std::size_t>(live)]);
         const auto recorded = mediaTable_.find(current_);
         // A key missing from the table counts as ready. So a drive with no entry that is now not
         // ready triggers a rebuild.
@@ -260,7 +273,10 @@
     // The card is read before the timer starts and before the table is recorded, so the first tick
     // compares against the state just shown.
     addNewRemovableDrives();
-    selectFirstDrive();
+    // Coming back to the window keeps the drive selected before. The first drive is selected when
+    // there is no selection yet or the selected drive has gone from the provider's list.
+    if (!liveDrive(selected_))
+        selectFirstDrive();
     setCardButtons(readSelectedCard(false));
     startTimer(true);
     recordMediaTable();
